In the PC file dialog, a long file name is cut off at the edge of the source list, the old-name box or the new-name box. To read it, the user has to scroll the list or move the caret through the box, just when they must be sure which file they are deleting or renaming. Resting the mouse on such a name should show it in full as a tool tip. Names that fit should show no extra tip, and a tip a control already has should still win. A tip must not keep showing an outdated name while the user types or the list moves on.

The dialog shows file names in three places that can be too narrow for them: the lines of `lstSource`, the old name in `txtSource` and the new name in `txtDestination`. The controls are plain Qt widgets, and neither a `QListWidget` nor a `QLineEdit` offers the rest of a text that does not fit. The list can be scrolled sideways and the caret can be moved along a box, but both are awkward when two names differ only near their end. The folder labels of this dialog already carry the whole folder as their tool tip, so a tip is the form of help a user would expect here too.

The simplest approach would be to give each control a fixed tip whenever its text is set. That does not work well for two reasons. Whether a text is cut off depends on the width at that moment, and this dialog can be resizable, so a decision made while loading goes stale. The list is also filled through an adapter that only takes plain text, so each line would need a tip of its own from somewhere else.

I therefore decide when the mouse rests on the control. Qt sends `QEvent::ToolTip` at that point, with the position in the receiving widget's coordinates. A small event filter, `CutTextTip`, asks a function for the cut-off text at that position and shows it. If there is none, it returns false and the control handles the event exactly as it does now.

The filter is a separate `QObject` in the anonymous namespace rather than an override in `FrmFile`. An override would have to be declared in the class, and the base dialog already has an `eventFilter` for its handling of Alt keys, which I do not want to entangle with this. The filter needs no signals, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it is deleted along with that widget, which matches how the file treats ownership elsewhere.

For the list, the filter has to sit on the viewport, because that is where mouse and help events arrive. `cutLine` finds the line with `indexAt` and compares the width from `sizeHintForIndex` with the viewport's width. Suppose the viewport is 200 pixels wide and a line needs 340. Today, resting the mouse on it brings up nothing from these lines of code; with the filter, the whole line appears. A line that needs exactly 200 pixels fits, and the event passes on untouched. A position below the last line gives an invalid index and also passes on.

For the two boxes, `cutName` compares the advance of the displayed text with the box's width less what `foundation::ui::textMargins` reports for its frame. With a box of 180 pixels and margins of 8, a name of 172 pixels is left alone, while one of 173 gets a tip. That function is the same measure the layout uses for a text box. Whether it also covers the few pixels of padding inside the frame still has to be checked; if it does not, a name that misses by only those pixels would get no tip.

A tip set on the control itself must keep priority, since the view lets the core set tips on any control. Both functions return an empty result when `toolTip()` is not empty. For the list this check has to look at the list and not at the viewport: the event reaches the viewport first, and without the check a cut-off line would hide the list's own tip.

The text passes through `comm::ui::plainToolTip`, which the view already uses for its tips. File names may contain characters that Qt would take for markup, and a name must be shown as it stands. I read the text with `widgetText` and with the list adapter's `item`, because they return the `std::string` that `plainToolTip` takes. This also keeps names that are not valid UTF-8 on the same path as every other text of the dialog.

A tip outlives the moment it was made, so I have to deal with stale ones. For the list, I pass the line's rectangle to `QToolTip::showText`, and Qt hides the tip when the mouse leaves that line. That does not help when the mouse stays still and the content changes. It happens in two cases: the user types in `txtDestination` under a resting pointer, or an operation calls `selectSourceLine` and the list scrolls to the next line.

For these two cases `hideTipOver` takes the tip away. It acts only if a tip is visible and the mouse is over the given widget. Calling `QToolTip::hideText` unconditionally would be shorter, but then moving to the next line would also close a tip that the user is reading on a folder label. In the `textChanged` handler the call comes before `txtDestination_KeyUp`, which still runs on every change, including those made while the form loads. With no tip visible the helper does nothing.

The filters are installed once all the widgets exist and before the core is created. They keep pointers to the list and the boxes only, not to `core_`, so an event that arrives during loading or while the dialog is being torn down cannot reach a core that is missing. The comment at the top of the file says that decisions are left to the core; these tips are an exception, so it should say that too.

A test can send a `QHelpEvent` to the list's viewport over a line much wider than the list and expect `QToolTip::text()` to contain the name, then send one over a short line and expect no new tip. The same pair suits each box, with widths well away from the limit so that fonts do not matter. Two more cases are worth pinning down: a box with its own tip still shows that one, and a change of the new name still updates the OK button as before.

@@ -4,7 +4,8 @@
  * name, moves and resizes go from Qt to the core; the core answers by calling View with a
  * FileControl id, and widget() turns that id into the real widget. The core's Form_Load already
  * runs inside the constructor, so the widgets, the list adapter and the view have to exist before
- * it.
+ * it. The tool tips of names too long for their control are settled here alone; the core knows
+ * nothing of them.
  */
 #include "fileops/ui/frmfile.h"
 
@@ -14,13 +15,21 @@
 #include "foundation/ui/ncprogui.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qel::fileops::ui {
 
@@ -28,6 +37,62 @@
 using foundation::ui::plainLabel;
 
 namespace {
+
+// A text its control has no room for, and where in the control it lies. An empty text means that
+// nothing is cut off there.
+struct CutText {
+    std::string text;
+    QRect area;
+};
+
+// The line of the list at pos (in the viewport) when it is wider than the viewport. A tool tip
+// the list has of its own goes first.
+CutText cutLine(QListWidget* list, const QPoint& pos) {
+    const QModelIndex line = list->indexAt(pos);
+    if (!line.isValid() || !list->toolTip().isEmpty()) return {};
+    if (list->sizeHintForIndex(line).width() <= list->viewport()->width()) return {};
+    return {foundation::ui::WidgetListBox(list).item(line.row()), list->visualRect(line)};
+}
+
+// The text of the box when it is wider than the room inside the frame. A tool tip the box has of
+// its own goes first.
+CutText cutName(QLineEdit* edit) {
+    if (!edit->toolTip().isEmpty()) return {};
+    const int room = edit->width() - foundation::ui::textMargins(edit).width();
+    if (edit->fontMetrics().horizontalAdvance(edit->displayText()) <= room) return {};
+    return {foundation::ui::widgetText(edit), edit->rect()};
+}
+
+// Shows a cut-off text whole while the mouse rests on it. Whether it is cut off is asked each
+// time, because the dialog can be resized. The watched widget owns the filter.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* watched, Find find)
+        : QObject(watched), widget_(watched), find_(std::move(find)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        // Nothing is cut off: the widget handles the event itself.
+        if (cut.text.empty()) return false;
+        QToolTip::showText(help->globalPos(), comm::ui::plainToolTip(cut.text), widget_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Find find_;
+};
+
+// Takes away a tool tip shown over w; one shown over another widget stays.
+void hideTipOver(const QWidget* w) {
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::hideText();
+}
 
 // The parent owns the button and deletes it.
 QPushButton* makeButton(QWidget* parent, const char* name) {
@@ -85,7 +150,11 @@
     // The core works on the list through this adapter, not on the QListWidget, so listBox_ must be
     // set before the core runs.
     foundation::ListBox& lstSource() override { return *f_.listBox_; }
-    void selectSourceLine(int index) override { f_.lstSource->setCurrentRow(index); }
+    void selectSourceLine(int index) override {
+        // The list may scroll, and a tip would then lie over another line than its own.
+        hideTipOver(f_.lstSource->viewport());
+        f_.lstSource->setCurrentRow(index);
+    }
     void setStatusText(const std::string& text) override {
         foundation::ui::showStatusText(f_.sbarFile, text);
     }
@@ -136,6 +205,12 @@
     sbarFile->setObjectName("sbarFile");
     sbarFile->setSizeGripEnabled(false);
 
+    // Names longer than their control is wide. The list gets its mouse events in the viewport.
+    new CutTextTip(lstSource->viewport(),
+                   [list = lstSource](const QPoint& pos) { return cutLine(list, pos); });
+    for (QLineEdit* edit : {txtSource, txtDestination})
+        new CutTextTip(edit, [edit](const QPoint&) { return cutName(edit); });
+
     // The order counts: the view hands out the list adapter, and the core receives a reference to
     // the view.
     listBox_ = std::make_unique<foundation::ui::WidgetListBox>(lstSource);
@@ -147,7 +222,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { core_->cmdOK_Click(); });
     connect(cmdCAN, &QPushButton::clicked, this, [this] { core_->cmdCAN_Click(); });
     // Every change of the new name counts, a paste included.
-    connect(txtDestination, &QLineEdit::textChanged, this, [this] { core_->txtDestination_KeyUp(); });
+    connect(txtDestination, &QLineEdit::textChanged, this, [this] {
+        // A tip still open shows the name as it was before the change.
+        hideTipOver(txtDestination);
+        core_->txtDestination_KeyUp();
+    });
 
     core_->Form_Load();
     // The core can end the dialog while loading; then there is nothing left to size or to place.
